Applying a gameplay option in the middle of a level makes regenerating health start over, even when the option has nothing to do with health. A player who has nearly waited out the damage-free period, or is already healing, loses that progress by switching something like sprint. The wait and the healing should carry on across an applied option, provided regeneration is on at the next gameplay tick. Another character, a new world or a restored save state must still never inherit an old wait. Damage must still count when it coincides with an option change, and existing save states must keep loading.

The recovery record belongs to one character at one moment of the program. `begin_tick` compares the stored actor address, body address and epoch with the present ones, and any mismatch replaces the whole record with a new one whose count is 0. `finish_tick` makes the same three comparisons and clears the record on a mismatch. The actor and body comparisons are right, so the question is what the epoch comparison catches.

That epoch is `qol::lifecycle_epoch()`. The options module moves it for three events: a restored save state, an initialised world and an applied option. The first two mean that the kept readings may describe a world that no longer exists. The third means only that somebody changed a setting, and the character's health and armour stay as they were. The regeneration code cannot tell these cases apart, because it sees a single number that has changed.

The same module already keeps a second counter, `qol::inventory_epoch()`, which moves with every event except `option_applied`. That is exactly the distinction I need. I therefore store the inventory epoch in the record as `world` and let it decide, together with actor and body, whether the readings still apply.

Take a record with count 299 while the lifecycle epoch is 7 and the inventory epoch is 3. The player applies the sprint option, so the lifecycle epoch becomes 8 and the inventory epoch stays at 3. Under the present lines, `begin_tick` finds 7 against 8 and builds a record with count 0. With `quiet_ticks` at 300, almost the whole wait is lost. Under the new lines, `world` is 3 on both sides, so the count is still 299 when `finish_tick` settles the tick, and only `epoch` is refreshed to 8.

Now take the same record and let a world be initialised instead. The lifecycle epoch becomes 8 and the inventory epoch becomes 4. The stored `world` of 3 no longer matches, so `begin_tick` starts a new record from the character's current health and armour with count 0, as it does today. This matters even when the addresses are equal, because a new world may well place its character at the same actor and body addresses. Comparing addresses alone would be simpler, but it would miss that case.

I also consider swapping the function behind the existing `epoch` field and adding nothing. That would change the meaning of a value that goes into save states: the field holds a lifecycle epoch today, and it should keep doing so. So `epoch` stays as it is and is written at the same position, while `world` lives only in memory. The cost is one extra 64-bit member, and the payload's layout does not move.

Because `epoch` no longer decides anything, it would go stale after an applied option unless something updates it. `begin_tick` therefore refreshes it whenever the record carries on. If an option is applied between `begin_tick` and `finish_tick`, the stored value lags until the next `begin_tick`. That is harmless, since the restore replaces the saved epoch at commit time anyway.

The restore has to set the new member too. The commit closure currently overwrites the saved epoch with the current one, so that the next `begin_tick` does not discard the restored wait. `world` needs the same treatment for the same reason, and more urgently, because it is not in the payload and would otherwise stay at 0. The inventory epoch starts at 1, so a `world` of 0 would never match and every restored wait would be lost. I put both assignments into one helper, `take_epochs`, which a new record and a restored one share.

The helper reads the inventory epoch before the lifecycle epoch. If a world event falls between the two reads, the record holds the older inventory value, and the next comparison rejects it. The error then goes in the safe direction, towards an extra restart. The order does not matter for an applied option, since that leaves the inventory epoch alone.

The identity test now exists twice, in `begin_tick` and `finish_tick`, and the two copies must agree. If only `begin_tick` changed, an option applied during a tick would still clear the record at its end. I therefore move the test into `continues` and call it from both. It dereferences the actor and the body, so each caller must establish first that there is a player. `begin_tick` has read both records by then, and `finish_tick` keeps `!player.actor` ahead of the call in its condition.

Damage needs a second look, because today the restart hides one case. If health drops from 80 to 70 between two ticks and an option is applied in the same gap, the present code starts a new record at 70 and sees no loss, but the count is 0 anyway. With the new lines the record carries on with 80 as its kept health, so the comparison after it sees 80 against 70 and sets the damage mark. A mark set earlier by the damage report survives as well, because the record is no longer replaced.

Turning regeneration itself off is a special case. While it is off, `begin_tick` should find no player, since the option is probably part of the lookup, and that path clears the record; turning it on later starts a new wait. If it is switched off and on again with no gameplay tick in between, the wait now continues, whereas today it restarts. I accept that, since no play happens in the gap.

A tick that is not live still clears the record in `finish_tick`, and I leave that alone. It does limit the benefit: if opening the settings screen produces ticks that are not live, the wait is lost for that separate reason. Whether it does still has to be checked in the code that drives the ticks. That rule concerns interrupted play and not options, so changing it would be a different decision.

A test should bring the count close to the end of the wait, send `option_applied` and check that the next quiet ticks finish the wait without a restart. It should do the same with the event sent between `begin_tick` and `finish_tick`. The opposite cases matter as much: `world_initialised` with unchanged addresses must restart the wait, and so must a loss of health in the same gap as an option change. Finally, a captured record should have the same size and field order as before, and a restored one should keep its count through the next `begin_tick`.

@@ -1,4 +1,6 @@
-// Regenerating health and its save-state owner.
+// Regenerating health and its save-state owner. A wait belongs to one character in one world: another
+// character or a new world starts it over, while an applied gameplay option leaves it running as long
+// as regeneration itself is on at the next tick.
 #include "jorvo/gameplay/health_regeneration.hpp"
 
 #include <cmath>
@@ -24,10 +26,15 @@
 
 // The recovery of the single player; all zero when there is none.
 struct Recovery {
-    // Actor, body and epoch together say whose readings are kept below; when one of them changes,
+    // Actor, body and world together say whose readings are kept below; when one of them changes,
     // the readings no longer apply.
     std::uint32_t actor = 0;
     std::uint32_t body = 0;
+    // The inventory epoch the readings belong to. It moves with a new world and with a restored save
+    // state, but not with an applied option. It is not saved; a restore takes the current one.
+    std::uint64_t world = 0;
+    // The lifecycle epoch as the latest begin_tick or restore found it. Applied options move it as
+    // well, so it decides nothing here; it is kept because the save state has a field for it.
     std::uint64_t epoch = 0;
     float health = 0.0f;
     float armour = 0.0f;
@@ -67,6 +74,32 @@
     return {actor, body};
 }
 
+// Ties a recovery to the present world. The inventory epoch is read first: should the world change
+// between the two reads, the older value is kept and the next comparison starts the wait over.
+void take_epochs(Recovery& target) {
+    target.world = qol::inventory_epoch();
+    target.epoch = qol::lifecycle_epoch();
+}
+
+// Whether the kept readings are those of this player in the present world. The addresses alone do
+// not tell, since a new world may place its character at the same ones. The player must exist.
+bool continues(const Player& player) {
+    return recovery.actor == player.actor->address() && recovery.body == player.body->address() &&
+        recovery.world == qol::inventory_epoch();
+}
+
+// Begins a new wait for this player, with the given values as the first readings. The player must
+// exist.
+void start_recovery(const Player& player, float health, float armour) {
+    Recovery fresh;
+    fresh.actor = player.actor->address();
+    fresh.body = player.body->address();
+    fresh.health = health;
+    fresh.armour = armour;
+    take_epochs(fresh);
+    recovery = fresh;
+}
+
 } // namespace
 
 // Compares the present values with those finish_tick left, so a loss between two ticks counts as
@@ -79,12 +112,14 @@
     }
     const float health = player.actor->f32(0x74);
     const float armour = player.body->f32(0x60);
-    const std::uint64_t epoch = qol::lifecycle_epoch();
-    // A new character or lifecycle starts from its own current values. Otherwise a lower health
-    // than the previous character's would look like a hit.
-    if (recovery.actor != player.actor->address() || recovery.body != player.body->address() ||
-        recovery.epoch != epoch) {
-        recovery = {player.actor->address(), player.body->address(), epoch, health, armour, 0, false};
+    if (continues(player)) {
+        // An option may have been applied since the last tick. The count, the readings and a mark
+        // set by damage all stay, so a hit in the same gap still counts below.
+        recovery.epoch = qol::lifecycle_epoch();
+    } else {
+        // A new character or world starts from its own current values. Otherwise a lower health
+        // than the previous character's would look like a hit.
+        start_recovery(player, health, armour);
     }
     // A mark already set by damage stays, even if the values show no loss.
     if (!recovery.damaged) {
@@ -93,11 +128,11 @@
 }
 
 // Settles the tick: restarts the wait, counts one quiet tick or heals. A tick that is not live, or
-// a character other than the one begin_tick saw, clears the recovery, and the wait starts over.
+// a character or world other than the one begin_tick saw, clears the recovery, and the wait starts
+// over. An option applied during the tick does not clear it while regeneration stays on.
 void finish_tick(std::uint8_t* rdram, bool live) {
     const Player player = single_player(rdram);
-    if (!live || !player.actor || recovery.actor != player.actor->address() ||
-        recovery.body != player.body->address() || recovery.epoch != qol::lifecycle_epoch()) {
+    if (!live || !player.actor || !continues(player)) {
         recovery = {};
         return;
     }
@@ -143,6 +178,8 @@
     writer.u32(health::schema);
     writer.u32(r.actor);
     writer.u32(r.body);
+    // Only the lifecycle epoch has a field. The world is left out: its number means nothing in
+    // another session, and the restore takes the current one.
     writer.u64(r.epoch);
     writer.scalar(r.health);
     writer.scalar(r.armour);
@@ -179,10 +216,12 @@
         throw std::runtime_error("Invalid health recovery state");
     }
     r.damaged = damaged != 0;
-    // The current epoch is put in at commit time. With the saved one, the next begin_tick could
-    // find a mismatch and discard the restored wait; mutable lets the lambda change its own copy.
+    // Both current epochs are put in at commit time. The payload carries no world, and without the
+    // current one the next begin_tick would find a mismatch and discard the restored wait. The saved
+    // lifecycle epoch is replaced as well, since it counts the events of the session that saved it.
+    // mutable lets the lambda change its own copy.
     return make_owner_commit([r]() mutable {
-        r.epoch = qol::lifecycle_epoch();
+        health::take_epochs(r);
         health::recovery = r;
     });
 }
